Simplify how the project load fuzz target describes its readers. The three selected-module readers and the six export-import readers each spell out a whole lambda, although they differ only in the parameter kind and the with-type flag. That repetition hides the two values that matter and makes a wrong one easy to miss when more readers are appended. The flags bits are also decoded partly in helpers and partly inline where the project is built. State each of these once. Reader names, their order and what every existing input runs must stay the same.

The table of readers is the heart of this target: the selector byte, taken modulo the table size, picks one entry, and that entry runs on the archive. Three entries call SerializeSelectedModule on the first module's configuration and differ only in the kind. Six entries call ImportExport and differ only in the kind and in a trailing 1 or 0. Each of the nine still carries its own lambda with the full parameter list, so most of the text is repeated and the part that varies sits at the end of a long line.

This matters because the comment above the table says that later families append their readers here. Whoever does that copies one of these entries and changes a kind, a flag and a name. If the kind or the flag is forgotten, the target still compiles and runs, but two entries exercise the same path while another path goes untested. A shorter entry, with the name directly beside the kind and the flag, makes such a mistake visible when the table is read.

The flags byte has a smaller version of the same problem. Axis already decodes bits 6 and 7 in a named helper, but the module type and the axis count are shifted and masked inside the construction of Project. The decoding is therefore in two places, and the expression for the axis count, ((in.flags >> 4) & 3) + 1, has to be worked out by the reader. I want two more helpers beside Axis, FirstType and FirstAxisCount, so that the constructor call states what it passes.

For the table I make the kind and the with-type value template parameters. Reader::read is a plain function pointer, and an instantiation such as ImportExport<PARAM_KIND_BASIC, 1> converts to it directly. A factory function returning a lambda that captures the kind would not work, because a capturing lambda has no conversion to a function pointer. Changing read to std::function would allow it, but that alters the Reader type merely to carry constants that are known at compile time.

The other option is to put kind and withType into Reader as data. The factory entry and the three document entries need neither value, so they would carry meaningless fields, and the code that runs the reader would have to distinguish the sorts of entry. With templates the table keeps its two columns. The factory and document entries stay lambdas, because each of them reaches a different object and there is no constant to factor out.

The template parameter for the kind is ParamKind rather than UINT. ParamKind is an unscoped enum with a fixed underlying type, declared so that a kind converts to the int parameters of the interface without a cast, and the static_cast<int> in ImportExport can therefore go. The values 1, 2 and 3 for basic, profile and common arrive unchanged. A bare integer is also no longer accepted as the kind in a table entry, which is a small gain.

Take an input with selector 10 and flags 0x96. There are 13 entries, so index 10 is "import profile". Today its lambda passes PARAM_KIND_PROFILE and 0, and Axis gives 0x96 >> 6, which is 2. The inline expressions pass 0x4B to ModuleType, which picks entry 3 of its eight types, 0x1FF, and give an axis count of (9 & 3) + 1, which is 2. Afterwards FirstType and FirstAxisCount compute the same 0x1FF and 2, and ImportExport<PARAM_KIND_PROFILE, 0> makes the same factory call with axis 2. Likewise, selector 15 wraps to index 2, "selected profile", and still reaches SerializeSelectedModule with PARAM_KIND_PROFILE.

The one real hazard is order. The selector is an index, so moving, merging or dropping an entry would silently make stored inputs run another reader. The seeds that fuzz/run-ci.sh writes use this header form and probably rely on that order as well. All 13 names therefore keep their positions, with typed before untyped for each kind. The version and the through-file bit are handled as before, and the axis still goes to the factory without being limited to the module's axis count, so an import into an axis that the module lacks remains reachable.

The target has no assertion of its own about which reader runs, so the useful check is to replay one input for each selector from 0 to 12 and confirm that the expected factory or document call is made, with 1 for the typed imports and 0 for the others. A few flags values that vary the type, the axis count and the import axis independently would pin the helpers. The description of the flags byte at the top of the file needs no change, since no bit changes its meaning.

@@ -21,6 +21,12 @@
     void (*read)(Project& p, const Input& in, CArchive& ar);
 };
 
+WORD FirstType(const Input& in) {
+    return fuzzproject::ModuleType(in.flags >> 1);
+}
+int FirstAxisCount(const Input& in) {
+    return ((in.flags >> 4) & 3) + 1;
+}
 int Axis(const Input& in) {
     return (in.flags >> 6) & 3;
 }
@@ -28,41 +34,31 @@
     return static_cast<int>(in.version);
 }
 
-void ImportExport(Project& p, const Input& in, CArchive& ar, UINT kind, int withType) {
-    p.factory.SerializeForFileExportImport(ar, "LUMO_A", static_cast<int>(kind), Axis(in), withType,
-                                           Version(in));
+// The readers that differ only in constants take them as template arguments, so that each
+// instantiation is a plain function for the table.
+template <ParamKind kKind> void SerializeSelected(Project& p, const Input&, CArchive& ar) {
+    p.factory.SerializeSelectedModule(&p.first.config, ar, kKind);
+}
+
+template <ParamKind kKind, int kWithType> void ImportExport(Project& p, const Input& in, CArchive& ar) {
+    p.factory.SerializeForFileExportImport(ar, "LUMO_A", kKind, Axis(in), kWithType, Version(in));
 }
 
 // Later families append their project and export readers here.
 const Reader kReaders[] = {
     {"factory project", [](Project& p, const Input&, CArchive& ar) { p.factory.Serialize(ar); }},
-    {"selected basic",
-     [](Project& p, const Input&, CArchive& ar) {
-         p.factory.SerializeSelectedModule(&p.first.config, ar, PARAM_KIND_BASIC);
-     }},
-    {"selected profile",
-     [](Project& p, const Input&, CArchive& ar) {
-         p.factory.SerializeSelectedModule(&p.first.config, ar, PARAM_KIND_PROFILE);
-     }},
-    {"selected common",
-     [](Project& p, const Input&, CArchive& ar) {
-         p.factory.SerializeSelectedModule(&p.first.config, ar, PARAM_KIND_COMMON);
-     }},
+    {"selected basic", SerializeSelected<PARAM_KIND_BASIC>},
+    {"selected profile", SerializeSelected<PARAM_KIND_PROFILE>},
+    {"selected common", SerializeSelected<PARAM_KIND_COMMON>},
     {"basic document", [](Project& p, const Input&, CArchive& ar) { p.first.param->Serialize(ar); }},
     {"common document", [](Project& p, const Input&, CArchive& ar) { p.first.common->Serialize(ar); }},
     {"profile document", [](Project& p, const Input&, CArchive& ar) { p.first.profiles[0]->Serialize(ar); }},
-    {"import basic typed",
-     [](Project& p, const Input& in, CArchive& ar) { ImportExport(p, in, ar, PARAM_KIND_BASIC, 1); }},
-    {"import basic",
-     [](Project& p, const Input& in, CArchive& ar) { ImportExport(p, in, ar, PARAM_KIND_BASIC, 0); }},
-    {"import profile typed",
-     [](Project& p, const Input& in, CArchive& ar) { ImportExport(p, in, ar, PARAM_KIND_PROFILE, 1); }},
-    {"import profile",
-     [](Project& p, const Input& in, CArchive& ar) { ImportExport(p, in, ar, PARAM_KIND_PROFILE, 0); }},
-    {"import common typed",
-     [](Project& p, const Input& in, CArchive& ar) { ImportExport(p, in, ar, PARAM_KIND_COMMON, 1); }},
-    {"import common",
-     [](Project& p, const Input& in, CArchive& ar) { ImportExport(p, in, ar, PARAM_KIND_COMMON, 0); }},
+    {"import basic typed", ImportExport<PARAM_KIND_BASIC, 1>},
+    {"import basic", ImportExport<PARAM_KIND_BASIC, 0>},
+    {"import profile typed", ImportExport<PARAM_KIND_PROFILE, 1>},
+    {"import profile", ImportExport<PARAM_KIND_PROFILE, 0>},
+    {"import common typed", ImportExport<PARAM_KIND_COMMON, 1>},
+    {"import common", ImportExport<PARAM_KIND_COMMON, 0>},
 };
 
 } // namespace
@@ -73,7 +69,7 @@
         return 0;
     fuzzproject::StartLibrary();
     const Reader& reader = kReaders[in.selector % (sizeof kReaders / sizeof kReaders[0])];
-    Project project(fuzzproject::ModuleType(in.flags >> 1), ((in.flags >> 4) & 3) + 1, Version(in));
+    Project project(FirstType(in), FirstAxisCount(in), Version(in));
     fuzzinput::Load(in, [&](CArchive& ar) { reader.read(project, in, ar); });
     return 0;
 }
